A TIFF with an embedded RGB colour profile shows wrong colours where the picture is partly transparent. The profile is applied to colours that already have alpha multiplied in, so the conversion starts from values the profile does not describe, and soft edges and translucent areas come out too light or too dark. A CIE L*a*b* picture that carries an RGB profile has a similar fault: its colours are already sRGB, yet they are converted once more. We want the embedded profile to act on the picture's real colours only. Opaque RGB pictures and pictures without a profile must look as they do now.

Decode fills `raster` through either ReadLab or ReadRgba, and then calls ApplyEmbeddedProfile whichever of the two ran. The existing comment above the DeliverUpright call says what the raster holds at that point: red, green, blue and alpha, with alpha already multiplied into the colours. ApplyEmbeddedProfile passes those same words to `spi::ConvertToSrgb` with `spi::Layout::RgbaPremul`, and Decode then delivers them under the same layout.

The trouble is that a profile describes the colours of the picture, not those colours scaled by alpha. The tone curve of an RGB profile is not linear, so converting a scaled value is not the same as scaling a converted value. The layout argument does not help here. ConvertToSrgb uses one RGBA format for both four-byte layouts and carries the fourth byte over untouched, so it never undoes the multiplication.

A worked value shows the size of the error. I take a neutral grey of 128 at alpha 128, which is 64 in the raster, and a profile whose tone curve is a plain gamma of 1.8. Today the transform sees 64 and returns about 81. DeliverUpright adds 255 minus alpha, which is 127, so the screen shows about 208. The correct route converts 128 to about 146, and blending that on white at alpha 128 gives about 200. Eight levels is visible along a soft shadow, and strongly coloured pixels may drift in hue as well, because each channel is scaled before the conversion.

The Lab branch has a related fault. ReadLab produces sRGB, but the shared call afterwards still looks for a profile. ConvertToSrgb ignores anything that is not an RGB profile, so a Lab profile does no harm. An RGB profile in such a file, however, is applied to values that are already sRGB, and the colours are converted twice. Since that profile cannot describe L*a*b* samples, the sensible result is to ignore it. I therefore call ApplyEmbeddedProfile only in the branch that uses ReadRgba.

For the transparent case I divide alpha back out of the raster before the conversion. The obvious next step is to multiply it in again afterwards, so that Decode can keep `RgbaPremul`. I prefer not to, because that adds another rounding step and DeliverUpright already accepts `spi::Layout::Rgba` and blends straight colours on white itself. ApplyEmbeddedProfile can return the layout it leaves behind, and Decode passes that on. Changing ConvertToSrgb to treat the premultiplied layout specially would be another route, but it lives in a shared header that other plug-ins probably use, and this problem can be solved where the raster is made.

The division needs care at the extremes. Alpha 255 means the colour is already straight, so those words stay as they are, and an opaque picture gives the transform the same input as before. Alpha 0 cannot be divided by, and the pixel is white on delivery whatever its colour bytes hold, so those words are skipped too. A file may also store a colour larger than its alpha, which would divide to more than 255, so the result is limited to 255 to keep it from spilling into the neighbouring channel of the word.

I also want to be sure that the detour changes nothing when the profile turns out not to apply, for example a grey profile that ConvertToSrgb ignores. The raster is then divided and delivered as straight colour without any conversion. With rounding to nearest, 64 at alpha 128 becomes 128, and blending that on white gives 191, which is the same as 64 plus 127 today. This holds in general: for a partial alpha the rounding error, once multiplied by alpha again, is at most 127 parts of 255, and the blend's own rounding absorbs it. A colour above its alpha ends as 255 both ways.

When the file has no profile tag, ApplyEmbeddedProfile returns `RgbaPremul` before it touches the raster, so that path is the present one and costs nothing extra. With a profile, the added cost is one pass over the raster, with divisions only for partly transparent pixels. No second buffer is needed. What division cannot restore is precision already lost at very low alpha, but such a pixel contributes little to the blended result.

Three comments have to follow. The one above the DeliverUpright call states that alpha is already multiplied in, which is no longer true for every picture, and the Lab comment should say why the profile is left out there. The comment on ReadRgba should state that its colours have alpha multiplied in, since the division now depends on it.

A test should pin down a half-transparent grey under an RGB profile with a gamma clearly different from the sRGB curve, and compare it with the opaque conversion blended on white, within a level or two. Beside it I would keep an opaque picture with the same profile, a transparent one with a grey profile that must match the picture without a profile, and an 8-bit Lab picture that gives the same bitmap with and without an RGB profile.

@@ -107,7 +107,7 @@
 
 bool ReadRgba(TIFF* tif, const Directory& d, std::vector<uint32_t>& raster);
 bool ReadLab(TIFF* tif, const Directory& d, std::vector<uint32_t>& raster);
-void ApplyEmbeddedProfile(TIFF* tif, std::vector<uint32_t>& raster, const Directory& d);
+spi::Layout ApplyEmbeddedProfile(TIFF* tif, std::vector<uint32_t>& raster, const Directory& d);
 
 int32_t Decode(const char* source, intptr_t length, uint32_t flag, bool preview, void** bitmapInfo, void** pixels,
                SpiProgress progress, intptr_t data) {
@@ -123,6 +123,7 @@
     uint16_t photometric = 0;
     TIFFGetFieldDefaulted(file.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     std::vector<uint32_t> raster;
+    spi::Layout layout = spi::Layout::RgbaPremul;
     try {
         raster.resize(size_t(d.width) * d.height);
     } catch (const std::bad_alloc&) {
@@ -130,17 +131,18 @@
     }
     if (photometric == PHOTOMETRIC_CIELAB) {
         // libtiff's own conversion leaves CIE L*a*b* pictures with the colour cast of a
-        // D50 white shown as D65 (white shows cream): they are converted here.
+        // D50 white shown as D65 (white shows cream): they are converted here. The result
+        // is sRGB and opaque; an embedded RGB profile does not describe it and is ignored.
         if (!ReadLab(file.get(), d, raster)) return SPI_UNKNOWN_FORMAT;
-    } else if (!ReadRgba(file.get(), d, raster)) {
-        return SPI_BROKEN_DATA;
-    }
-    ApplyEmbeddedProfile(file.get(), raster, d);
-    // Each raster word holds red, green, blue and alpha from its low byte up, alpha
-    // already multiplied in: on this little-endian machine that is R, G, B, A in memory.
+    } else {
+        if (!ReadRgba(file.get(), d, raster)) return SPI_BROKEN_DATA;
+        layout = ApplyEmbeddedProfile(file.get(), raster, d);
+    }
+    // Each raster word holds red, green, blue and alpha from its low byte up: on this
+    // little-endian machine that is R, G, B, A in memory. `layout` says whether alpha is
+    // multiplied into the colours.
     if (!spi::DeliverUpright(reinterpret_cast<const unsigned char*>(raster.data()), int32_t(d.width),
-                             int32_t(d.height), ptrdiff_t(d.width) * 4, spi::Layout::RgbaPremul, d.orientation,
-                             bitmapInfo, pixels))
+                             int32_t(d.height), ptrdiff_t(d.width) * 4, layout, d.orientation, bitmapInfo, pixels))
         return SPI_NO_MEMORY;
     if (progress) progress(1, 1, data);
     return SPI_SUCCESS;
@@ -150,7 +152,8 @@
 
 namespace {
 
-// The picture through libtiff's RGBA reader, rows as stored, top row first.
+// The picture through libtiff's RGBA reader, rows as stored, top row first, alpha
+// multiplied into the colours.
 bool ReadRgba(TIFF* tif, const Directory& d, std::vector<uint32_t>& raster) {
     char message[1024];
     TIFFRGBAImage image;
@@ -200,14 +203,33 @@
     return ok;
 }
 
+// Divides alpha back out of the colours, rounding to nearest. Opaque pixels hold their
+// real colours already, and fully transparent ones show white whatever they hold.
+void DivideAlphaOut(std::vector<uint32_t>& raster) {
+    for (uint32_t& word : raster) {
+        const uint32_t alpha = word >> 24;
+        if (alpha == 0 || alpha == 255) continue;
+        uint32_t straight = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t colour = (word >> shift) & 0xFF;
+            // A damaged file can hold a colour above its alpha.
+            straight |= std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha) << shift;
+        }
+        word = straight;
+    }
+}
+
 // A picture with an embedded colour profile (Adobe RGB, ProPhoto) is converted from it to
-// sRGB, the screen's colours.
-void ApplyEmbeddedProfile(TIFF* tif, std::vector<uint32_t>& raster, const Directory& d) {
+// sRGB, the screen's colours. The profile describes the colours without alpha, so alpha is
+// divided out first. Returns how the pixels lie in the raster afterwards.
+spi::Layout ApplyEmbeddedProfile(TIFF* tif, std::vector<uint32_t>& raster, const Directory& d) {
     uint32_t length = 0;
     void* data = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data)) return;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data)) return spi::Layout::RgbaPremul;
+    DivideAlphaOut(raster);
     spi::ConvertToSrgb(data, length, reinterpret_cast<unsigned char*>(raster.data()), int(d.width), int(d.height),
-                       ptrdiff_t(d.width) * 4, spi::Layout::RgbaPremul);
+                       ptrdiff_t(d.width) * 4, spi::Layout::Rgba);
+    return spi::Layout::Rgba;
 }
 
 } // namespace
